The entry password tests are harder to read than what they check. In the test of stored records, each broken record is a named copy changed a few lines above the table, so a reader has to match variable names with rows to learn what a row holds. The checks on the test's own store also repeat the same store argument in every call. Make each row show how its record differs from a working one, and cut the repetition in those checks. Every case and expected answer must stay as it is.

The test of stored records keeps its information in two places. First comes a run of local variables such as `bad_salt`, `number_salt` and `text_iter`, most of them a copy of `k1000` followed by a statement that changes or erases one member. Then comes the `cases` table, which refers to those variables by name. To learn what the row "salt a number" stores, I have to go back up to `number_salt` and find that its salt is 12. The row itself only gives a label, a variable name and three booleans.

The split has a practical cost as well. Each new broken record takes a copy, a mutation and a row, and nothing ties the three together. A row that names the wrong variable still compiles, and two of these records can share all three expected answers. For example, `bad_salt` and `number_salt` both expect true, false and true, so swapping them in the table would go unnoticed. One of the cases would then run under the other's label.

The second repetition is smaller but more widespread. The checks on the fixture's store spell out `entry_password::is_set(store_.get())`, `entry_password::verify(store_.get(), ...)` or `entry_password::is_corrupt(store_.get())`. The only parts that vary are the question and the password. The one check that really differs, `verify(nullptr, "")`, looks almost the same as the line above it, although its whole point is that there is no store.

For the records I want two small functions in the fixture next to `record_for`. `with` takes a record, a member name and a value, and returns the record with that member set. `without` takes a record and a member name, and returns the record with that member erased. Both take the record by value, so they work on a copy and `k1000` stays intact for the next row. That matters because `k1000` is the base of six broken rows and of the zero-count check after the loop.

With those two, the records can be built inside the table. The separate variables go away, including `no_iter` and `upper`, which are each used once. The comments have to move with them: the reason for deriving with 200000, the remark about changing a single member, and the remark that a two-byte hash is a mismatch and not corruption. Each belongs directly above the row or group of rows it explains. I keep `k1000` as a named variable, because it is shared and because deriving it once is enough.

Take the row "salt a number". Today `number_salt` starts as a copy of `k1000`, its salt becomes the number 12, and the row expects `is_set` true, `verify` false and `is_corrupt` true. With the new form the row holds `with(k1000, "salt", 12)`, which is the same object: salt 12, the hash of `k1000` and 1000 iterations. The three expected booleans are unchanged, so the check is exactly as strict as before.

The row "no iterations member" works the same way through the other function. At present `record_for("pw", 200000)` is stored in `no_iter` and its iterations member is erased in a second statement. `without(record_for("pw", 200000), "iterations")` gives a record with the same salt and hash and no count, and it is still expected to be set, to verify and not to be corrupt. It must not be based on `k1000`, since a key derived with 1000 rounds would not match the assumed 200000.

I considered storing a small callback in each `Case` that would mutate a fresh copy inside the loop. That would also put the change next to the label, but every row would carry lambda syntax, and the "null" and "text" rows, which are not variations of a working record, would need a different path. The JSON library's merge patch is another option, but it works in place and uses null to mean removal, which is confusing in a table that also stores a real null. Plain functions that return a value are easier to read.

For the store calls I add three one-line members to the fixture: `is_set()`, `verifies(password)` and `is_corrupt()`. Each forwards to the function of the module with `store_.get()` and returns its answer untouched. Calling `store_.get()` does not change the fixture, so these members can be const. They read the store on every call and remember nothing, which is necessary because the tests change the stored record between checks. After `set_password` with "s3cret", for instance, `verifies("s3cret")` has to give true and `verifies("s3cret ")` false, just as the long calls do.

Some calls should stay as they are. The check with `nullptr` keeps the full `entry_password::verify`, because the shorter form always passes the fixture's store and would test something else. It also stands out better once its neighbour is short. I leave `set_password` and `clear` alone too: they change the store instead of asking about it, and seeing them written out makes the steps of the test easier to follow.

The zero iteration count needs some care. `verify` throws `std::invalid_argument` there, so the case stays outside the table, and the comment that explains this remains true. `verifies` catches nothing, so the exception reaches `EXPECT_THROW` as before. The record becomes `with(k1000, "iterations", 0)` and is passed straight to `store_->set`, which makes the variable `zero` unnecessary. The `is_corrupt` check that follows still reads that same stored record.

No new test is needed, since the cases themselves are what must be preserved. What has to hold is that all eleven rows keep their labels and their three booleans, that the zero count is still checked for both the exception and the corrupt answer, and that the plain set, change and clear checks keep their passwords and expectations. The one visible difference is in the output of a failing check, where the quoted expression becomes the shorter call. The case name is still appended in the loop, so a failing row can be identified as easily as today.

@@ -50,14 +50,30 @@
     return Json{{"salt", hex(salt)}, {"hash", hex(key)}, {"iterations", iterations}};
   }
 
+  // The record with `member` holding `value`; the caller's record stays as it is.
+  static Json with(Json record, const std::string& member, const Json& value) {
+    record[member] = value;
+    return record;
+  }
+  // The record with `member` left out; the caller's record stays as it is.
+  static Json without(Json record, const std::string& member) {
+    record.erase(member);
+    return record;
+  }
+
+  // What the functions under test answer for the record store_ holds at the time of the call.
+  bool is_set() const { return entry_password::is_set(store_.get()); }
+  bool verifies(const std::string& password) const { return entry_password::verify(store_.get(), password); }
+  bool is_corrupt() const { return entry_password::is_corrupt(store_.get()); }
+
   // Declared before store_, so the store is released before the folder object is destroyed.
   test::TempDir dir_;
   std::shared_ptr<SecureConfig> store_;
 };
 
 TEST_F(EntryPassword, SetVerifyChangeAndClear) {
-  EXPECT_FALSE(entry_password::is_set(store_.get()));
-  EXPECT_FALSE(entry_password::verify(store_.get(), "anything"));
+  EXPECT_FALSE(is_set());
+  EXPECT_FALSE(verifies("anything"));
   ASSERT_TRUE(entry_password::set_password(store_.get(), "s3cret"));
   auto first = store_->get("entry_password");
   ASSERT_TRUE(first.is_object());
@@ -70,9 +86,9 @@
   EXPECT_EQ(first["hash"].get<std::string>().find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(first["hash"].get<std::string>().size(), 64u);
   EXPECT_EQ(first["iterations"], 200000);
-  EXPECT_TRUE(entry_password::is_set(store_.get()));
-  EXPECT_TRUE(entry_password::verify(store_.get(), "s3cret"));
-  EXPECT_FALSE(entry_password::verify(store_.get(), "s3cret "));
+  EXPECT_TRUE(is_set());
+  EXPECT_TRUE(verifies("s3cret"));
+  EXPECT_FALSE(verifies("s3cret "));
 
   // Setting the same password again draws a new salt, which changes the hash too.
   ASSERT_TRUE(entry_password::set_password(store_.get(), "s3cret"));
@@ -87,14 +103,14 @@
   ASSERT_TRUE(entry_password::clear(store_.get()));
   // Passing a default tells a member that holds null from one that is missing.
   EXPECT_TRUE(store_->get("entry_password", "absent").is_null());
-  EXPECT_FALSE(entry_password::is_set(store_.get()));
-  EXPECT_FALSE(entry_password::verify(store_.get(), "s3cret"));
+  EXPECT_FALSE(is_set());
+  EXPECT_FALSE(verifies("s3cret"));
 }
 
 TEST_F(EntryPassword, EmptyPasswordIsStoredAndDerivesLikeAnAbsentOne) {
   // An empty password gets a record like any other; it does not act as a clear.
   ASSERT_TRUE(entry_password::set_password(store_.get(), ""));
-  EXPECT_TRUE(entry_password::verify(store_.get(), ""));
+  EXPECT_TRUE(verifies(""));
   EXPECT_FALSE(entry_password::verify(nullptr, ""));
 }
 
@@ -120,52 +136,35 @@
     bool corrupt;
   };
   auto k1000 = record_for("pw", 1000);
-  // Derived with 200000 because that count is assumed when the member is missing; a key made with
-  // 1000 would not verify here.
-  auto no_iter = record_for("pw", 200000);
-  no_iter.erase("iterations");
-  auto upper = record_for("pw", 1000, true);
-  // Each broken record is a copy of a working one with a single member changed, so the outcome can
-  // be put down to that member.
-  auto bad_salt = k1000;
-  bad_salt["salt"] = "zz";
-  auto number_salt = k1000;
-  number_salt["salt"] = 12;
-  auto short_hash = k1000;
-  // Valid hex, but two bytes instead of 32, so it is a plain mismatch and not corruption.
-  short_hash["hash"] = "abcd";
-  auto no_hash = k1000;
-  no_hash.erase("hash");
-  auto empty_salt = k1000;
-  empty_salt["salt"] = "";
-  auto text_iter = k1000;
-  text_iter["iterations"] = "lots";
   const Case cases[] = {
       {"1000 iterations", k1000, true, true, false},
-      {"no iterations member", no_iter, true, true, false},
-      {"upper-case hex", upper, true, true, false},
-      {"salt not hex", bad_salt, true, false, true},
-      {"salt a number", number_salt, true, false, true},
-      {"hash of another length", short_hash, true, false, false},
-      {"hash missing", no_hash, false, false, false},
-      {"salt empty", empty_salt, false, false, false},
-      {"iterations not a number", text_iter, true, false, true},
+      // Derived with 200000 because that count is assumed when the member is missing; a key made
+      // with 1000 would not verify here.
+      {"no iterations member", without(record_for("pw", 200000), "iterations"), true, true, false},
+      {"upper-case hex", record_for("pw", 1000, true), true, true, false},
+      // Each broken record is a copy of a working one with a single member changed, so the outcome
+      // can be put down to that member.
+      {"salt not hex", with(k1000, "salt", "zz"), true, false, true},
+      {"salt a number", with(k1000, "salt", 12), true, false, true},
+      // Valid hex, but two bytes instead of 32, so it is a plain mismatch and not corruption.
+      {"hash of another length", with(k1000, "hash", "abcd"), true, false, false},
+      {"hash missing", without(k1000, "hash"), false, false, false},
+      {"salt empty", with(k1000, "salt", ""), false, false, false},
+      {"iterations not a number", with(k1000, "iterations", "lots"), true, false, true},
       {"null", Json(nullptr), false, false, false},
       {"text", Json("x"), false, false, false},
   };
   for (const auto& c : cases) {
     store_->set("entry_password", c.record);
-    EXPECT_EQ(entry_password::is_set(store_.get()), c.is_set) << c.name;
-    EXPECT_EQ(entry_password::verify(store_.get(), "pw"), c.verifies) << c.name;
-    EXPECT_EQ(entry_password::is_corrupt(store_.get()), c.corrupt) << c.name;
+    EXPECT_EQ(is_set(), c.is_set) << c.name;
+    EXPECT_EQ(verifies("pw"), c.verifies) << c.name;
+    EXPECT_EQ(is_corrupt(), c.corrupt) << c.name;
   }
   // Kept out of the table because verify throws for a zero count instead of returning an answer,
   // while is_corrupt still reports it.
-  auto zero = k1000;
-  zero["iterations"] = 0;
-  store_->set("entry_password", zero);
-  EXPECT_THROW(entry_password::verify(store_.get(), "pw"), std::invalid_argument);
-  EXPECT_TRUE(entry_password::is_corrupt(store_.get()));
+  store_->set("entry_password", with(k1000, "iterations", 0));
+  EXPECT_THROW(verifies("pw"), std::invalid_argument);
+  EXPECT_TRUE(is_corrupt());
   set_log_to_stderr(true);
 }
 
